The replacement tests only put the trouble on the first gear of a plan. In the bus-fault and lost-link cases the first gear is hit and the second never starts, so no check covers a gear that was finished before the run broke off. Please cover runs where the link is lost or the bus fails while the second gear is being handled: the finished gear must be reported as done and keep its profile limits, and the later one must stay as it came. Also cover a gear that refuses its new address while the next one is still replaced.

The fault test replaces two gear, and its hook fires on the first progress text that starts with the phase named in the case. The run reaches the first gear first, so the fault always lands there. That explains why the checks are written by position: `report.items[0].state` must equal `c.first`, and `report.items[1].state` must be `State::NotStarted`. No case has an item that finished before the trouble began.

That gap matters to whoever reads the report after a broken run. With several luminaires to replace, the useful information is which ones are finished, which one was cut short and which ones were never touched. The present cases pin down the last two kinds only. A regression that marked a finished gear as something else once the bus failed would get past these lines.

I want the fault to be able to strike a chosen gear, so each case gets a `device` index into the plan, with 0 as its default. The three existing cases then keep their text and still strike the first gear. Two new cases use 1: the link is lost while the second gear's settings are written, and the bus fails while the second gear is being given its address. Between them they cover both kinds of fault and both phases.

A plan of two would be enough to strike a second gear, but then nothing would remain behind it. I prefer a plan of three with the fault on the middle one, because a single run then shows all three situations side by side. It also keeps the expectation on `report.stopped` firm. There is still work left when the fault comes, so the run clearly ends early, whereas with a fault on the very last gear it is less obvious what that text should hold.

Three missing addresses need a fourth profile record, because at least one device should still answer as the profile says. Otherwise the survey could look like a profile that belongs to another bus, and `Replacement` has a `Mismatch` check for that situation. So the scenario gains address 3 with limits 40 and 170, the loop that fills types and names covers it, and `start()` expects four records. Address 0 stays on the bus throughout.

The hook has to know which gear the run has come to. Counting every progress call would tie the test to how many texts a phase reports, and matching an address inside the text would tie it to wording that these lines do not pin down. The order of phases is steadier: a gear gets its address first and its settings afterwards. An address phase that follows a writing phase therefore belongs to the next gear, and repeated texts within one phase do not move the index.

Take the case that loses the link while writing, with `device` equal to 1. Under the present condition the first text starting with "Запись настроек" satisfies `!struck`, so `linkfault reset 1` goes out while A7 is being turned into A1. With the new condition `device` is still 0 at that text, so nothing happens except that `writing` becomes true. The next "Назначение адреса" raises `device` to 1, and the following "Запись настроек" sends the fault while the second gear is at A2.

For that case the expected report is `Done` for the first item, `Partial` with a non-empty `notTaken` for the second, and `NotStarted` for the third. `Lines()` must give four lines, the last naming "связь со шлюзом потеряна". For the addressing case the middle item is `AddressFailed` and the closing line names "авария шины DALI". When `device` is 0, the first item carries the case's state and both later items are `NotStarted`, which extends the present expectation to one more gear.

The checks by position become a loop over the plan that compares each index with `c.device`. Items after the struck one must be `NotStarted`, must have "не выполнено" in their line and must still hold limits 1 and 254. Items up to and including the struck one must have a line that starts with their own address pair. Nothing the old cases checked is lost: the `Partial` check on `notTaken` remains, and so does the look at the untouched gear on address 8, now joined by address 9.

A report that says `Done` is worth little if the bus disagrees, so I also ask the simulator. For a finished gear the test takes the minimum and maximum from `rep.record(to)` and expects the gear on the new address to hold them. For the first gear these are 30 and 180, while a fresh gear has 1 and 254, so the two cannot be confused. The present code already reads `min` and `max` out of `busState()` inline, and I move that search into `hasGear` on `Rig` because several places need it now.

I limit the bus comparison to the level limits. Groups and scenes would be interesting too, but I would have to assume how the simulator writes them in its state, and the present lines only show `address`, `min` and `max`. The meaning of `State::Done` covers the remaining values, since it stands for every value having been written and read back as the profile has it.

The other gap is trouble that does not stop the run. A gear that ignores STORE DTR AS SHORT ADDRESS fails by itself, while the bus and the link are fine, and `Run` is documented to stop only at a bus fault or a lost link. So the gear after it should still be replaced. I add a separate test with the plan 7 to 1 and 8 to 2, where the gear on 7 ignores command 128. Its fault has no phase and no stop reason, so it would fit badly into the table of cases.

There the report must hold `AddressFailed` followed by `Done`, `stopped` must be empty and `allDone()` must be false. On the bus, the gear on 7 must still have 1 and 254, and the gear now on 2 must have 50 and 160 from the scenario. If the run gave up after the first failure, the second item would not be `Done` and the limits on 2 would be missing, so the test would notice either way.

The price is time. Each case starts its own simulator and reads four devices instead of three, and the new runs write one gear completely before the interesting moment arrives. That is why I stop at two extra cases and do not repeat every fault for the second gear. If the suite runs under a time limit, it still has to be checked that the longer fault test fits into it.

@@ -26,7 +26,8 @@
   "bus": { "gear": [
     { "address": 0, "type": 6, "min": 20, "max": 200, "groups": [0] },
     { "address": 1, "type": 6, "min": 30, "max": 180, "groups": [1, 12], "scenes": {"1": 77} },
-    { "address": 2, "type": 6, "min": 50, "max": 160, "groups": [3], "powerOn": 100 }
+    { "address": 2, "type": 6, "min": 50, "max": 160, "groups": [3], "powerOn": 100 },
+    { "address": 3, "type": 6, "min": 40, "max": 170, "groups": [5] }
   ] }
 })";
 
@@ -62,7 +63,7 @@
         std::array<int, model::kAddressCount> types{};
         types.fill(-1);
         std::array<QString, model::kAddressCount> names{};
-        for (int a : {0, 1, 2}) {
+        for (int a : {0, 1, 2, 3}) {
             types[a] = 6;
             names[a] = QStringLiteral("Светильник %1").arg(a);
         }
@@ -70,7 +71,16 @@
         for (const auto& r : read.records)
             if (r.addr >= 0)
                 profile.records.push_back(r);
-        return read.errors == 0 && profile.records.size() == 3;
+        return read.errors == 0 && profile.records.size() == 4;
+    }
+    // Whether the simulator has a gear with these level limits on the address.
+    bool hasGear(int address, int min, int max)
+    {
+        const QJsonArray gear = sim->busState().object().value("gear").toArray();
+        for (const QJsonValue& g : gear)
+            if (g.toObject().value("address").toInt(-1) == address)
+                return g.toObject().value("min").toInt() == min && g.toObject().value("max").toInt() == max;
+        return false;
     }
     void control(const QString& line)
     {
@@ -81,8 +91,8 @@
 
 }  // namespace
 
-// Two failed gear, two new ones; the fault comes when the first one's settings are being
-// written (or, for the lost link, when its address is being given).
+// Three failed gear, three new ones; the fault comes when the settings of the first or the
+// second one are being written, or when its address is being given.
 TEST(Replacement, FaultPartWayLeavesAReportOfWhatWasDone)
 {
     REQUIRE_SIM();
@@ -91,7 +101,8 @@
         const char* phase;       // progress text at which the fault strikes
         const char* fault;       // control command
         const char* stopped;     // in the report
-        State first;             // what became of the first device
+        State state;             // what became of the device it struck
+        int device = 0;          // that device's place in the plan
     };
     const std::vector<Case> cases = {
         {"bus fault while writing", "Запись настроек", "fault on", "авария шины DALI", State::Partial},
@@ -99,20 +110,37 @@
          State::Partial},
         {"bus fault while addressing", "Назначение адреса", "fault on", "авария шины DALI",
          State::AddressFailed},
+        {"link lost while writing the second gear", "Запись настроек", "linkfault reset 1",
+         "связь со шлюзом потеряна", State::Partial, 1},
+        {"bus fault while addressing the second gear", "Назначение адреса", "fault on",
+         "авария шины DALI", State::AddressFailed, 1},
     };
+    const std::vector<model::ReplacementAssignment> wanted = {{7, 1}, {8, 2}, {9, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         ASSERT_TRUE(rig.start());
         rig.control(QStringLiteral("remove 1"));
         rig.control(QStringLiteral("remove 2"));
+        rig.control(QStringLiteral("remove 3"));
         rig.control(QStringLiteral(R"(add {"type": 6, "address": 7})"));
         rig.control(QStringLiteral(R"(add {"type": 6, "address": 8})"));
-
+        rig.control(QStringLiteral(R"(add {"type": 6, "address": 9})"));
+
+        int device = 0;  // the place in the plan of the gear being replaced
+        bool writing = false;
         bool struck = false;
         model::ReplacementHooks hooks;
         hooks.progress = [&](const QString& phase) {
-            if (!struck && phase.startsWith(QString::fromUtf8(c.phase))) {
+            // A gear gets its address before its settings, so an address given after settings
+            // were written is the next gear's.
+            if (phase.startsWith(QStringLiteral("Запись настроек"))) {
+                writing = true;
+            } else if (writing && phase.startsWith(QStringLiteral("Назначение адреса"))) {
+                writing = false;
+                ++device;
+            }
+            if (!struck && device == c.device && phase.startsWith(QString::fromUtf8(c.phase))) {
                 struck = true;
                 rig.control(QString::fromUtf8(c.fault));
             }
@@ -120,35 +148,66 @@
         model::Replacement rep(rig.dali, rig.dali.MainDaliFlags, rig.profile, hooks);
         QString error;
         ASSERT_TRUE(rep.Survey(&error)) << error.toStdString();
-        EXPECT_EQ(rep.survey().missing, (QList<int>{1, 2}));
-        EXPECT_EQ(rep.survey().newGear, (QList<int>{7, 8}));
-        const auto check = rep.CheckPlan({{7, 1}, {8, 2}});
+        EXPECT_EQ(rep.survey().missing, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(rep.survey().newGear, (QList<int>{7, 8, 9}));
+        const auto check = rep.CheckPlan(wanted);
         ASSERT_TRUE(check.refusals.isEmpty()) << check.refusals.join('\n').toStdString();
         const model::ReplacementReport report = rep.Run(check.plan);
 
         ASSERT_TRUE(struck);
         EXPECT_FALSE(report.allDone());
         EXPECT_EQ(report.stopped, QString::fromUtf8(c.stopped));
-        ASSERT_EQ(report.items.size(), 2u);
-        EXPECT_EQ(report.items[0].state, c.first);
-        if (c.first == State::Partial)
-            EXPECT_FALSE(report.items[0].notTaken.isEmpty());
-        EXPECT_EQ(report.items[1].state, State::NotStarted);
+        ASSERT_EQ(report.items.size(), wanted.size());
         // Every device has its line, and the report ends with why it stopped.
         const QStringList lines = report.Lines();
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A7 → A1"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].contains(QStringLiteral("не выполнено"))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.stopped)));
-        // The second gear was left as it came.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[3].contains(QString::fromUtf8(c.stopped)));
         rig.control(QStringLiteral("fault off"));
-        const QJsonArray gear = rig.sim->busState().object().value("gear").toArray();
-        bool untouched = false;
-        for (const QJsonValue& g : gear)
-            if (g.toObject().value("address").toInt(-1) == 8)
-                untouched = g.toObject().value("min").toInt() == 1 && g.toObject().value("max").toInt() == 254;
-        EXPECT_TRUE(untouched);
-    }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const model::ReplacementItem& item = report.items[i];
+            const auto [from, to] = wanted[i];
+            if (i > c.device) {  // left as it came
+                EXPECT_EQ(item.state, State::NotStarted);
+                EXPECT_TRUE(lines[i].contains(QStringLiteral("не выполнено")));
+                EXPECT_TRUE(rig.hasGear(from, 1, 254));
+                continue;
+            }
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("A%1 → A%2").arg(from).arg(to)));
+            EXPECT_EQ(item.state, i < c.device ? State::Done : c.state);
+            if (item.state == State::Partial)
+                EXPECT_FALSE(item.notTaken.isEmpty());
+            if (i < c.device) {  // finished before the fault, and still as the profile has it
+                const model::ProfileRecord* r = rep.record(to);
+                ASSERT_NE(r, nullptr);
+                EXPECT_TRUE(rig.hasGear(to, r->min, r->max));
+            }
+        }
+    }
+}
+
+// A gear whose new address is not confirmed does not hold up the gear after it.
+TEST(Replacement, UnconfirmedAddressDoesNotStopTheNextGear)
+{
+    REQUIRE_SIM();
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    for (const char* line : {"remove 1", "remove 2", R"(add {"type": 6, "address": 7})",
+                             R"(add {"type": 6, "address": 8})", "ignore 7 128"})
+        rig.control(QString::fromUtf8(line));
+    model::Replacement rep(rig.dali, rig.dali.MainDaliFlags, rig.profile);
+    QString error;
+    ASSERT_TRUE(rep.Survey(&error)) << error.toStdString();
+    const auto check = rep.CheckPlan({{7, 1}, {8, 2}});
+    ASSERT_TRUE(check.refusals.isEmpty()) << check.refusals.join('\n').toStdString();
+    const model::ReplacementReport report = rep.Run(check.plan);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_FALSE(report.allDone());
+    EXPECT_TRUE(report.stopped.isEmpty()) << report.stopped.toStdString();
+    EXPECT_EQ(report.items[0].state, State::AddressFailed);
+    EXPECT_EQ(report.items[1].state, State::Done);
+    EXPECT_TRUE(rig.hasGear(7, 1, 254));
+    EXPECT_TRUE(rig.hasGear(2, 50, 160));
 }
 
 // Nothing is written to a gear whose new address is not confirmed: here it ignores STORE DTR
